A request for a `file://` or `jar:file://` URL only finds its file when the rest of the URL is the exact name on disk. A URL such as `file:///tmp/my%20pack/icon.png` fails with "Cannot open file", although `/tmp/my pack/icon.png` exists, and so does a file URL that ends in a query like `?v=2`. File URLs with percent escapes, a query or a fragment should find the file they name, as properly written URLs do. File URLs that work today must keep reading the same file, plain paths must stay literal, and the error text must not change.

`Send` recognises the two file prefixes, cuts them off with `substr`, and hands the rest to `SendFile` as a path. `SendFile` passes that string straight to `FileSystem::ReadFile`. Nothing between the two treats the remainder as part of a URL, so an escape like `%20` is looked up as three literal characters, and a `?` or `#` becomes part of the file name. Any code that builds its file URLs by the usual URL rules gets an error for a file that is there when its name needs an escape.

Take `file:///tmp/my%20pack/icon.png` with the file stored in a directory called `my pack`. At present `SendFile` receives `/tmp/my%20pack/icon.png`, the read yields no bytes, and the request ends with "Cannot open file /tmp/my%20pack/icon.png". With the new lines the first read fails in the same way, then `UnescapeUrlPath` returns `/tmp/my pack/icon.png`, and the second read delivers the bytes. Likewise `file:///tmp/icon.png?v=2` falls back to `/tmp/icon.png`.

The obvious alternative is to unescape in `Send`, right where the prefix is removed. That is shorter, but it breaks callers that build a URL by putting `file://` in front of a raw path. A file really named `50%25.txt` is found today through `file:///tmp/50%25.txt`, and unconditional decoding would look for `50%.txt` instead. So I read the path as written first and use the URL reading only when that gives nothing. Every file URL that succeeds now still succeeds with the same bytes, at the price of a second read attempt in a case that is an error today.

The order also settles which file wins when both names exist: the literal one, as now. I accept that this is not strict URL behaviour. `FileAsset` sends its requests through this class and waits for them, and its URLs probably come from content records that were never escaped with care, so compatibility matters more here than strictness.

Plain paths reach `SendFile` too, and they are not URLs, so a `%` or `?` in them must remain literal. `SendFile` only gets the stripped path, and its signature is declared in the header, so I want to leave it alone. It can look at `m_url` instead, since that still carries the prefix. `IsFileUrl` does that check without regard to case, through the same `StartsWithNoCase` that `Send` uses. Because `Send` and `IsFileUrl` now have to agree on the prefixes, I give them names, `kFileScheme` and `kJarFileScheme`, rather than spelling the literals in two places. `Send` itself then picks the same routes and cuts off the same number of characters as before.

In `UnescapeUrlPath` the query and fragment have to go before the escapes are decoded. Otherwise `a%3Fb.png`, where the question mark is escaped because it belongs to the name, would be cut to `a`. With the cut done first, the name survives whole and decodes to `a?b.png`. The bounds test `i + 2 < name.size()` makes sure both digits exist: for the string `%20` the size is 3 and `i` is 0, so 2 < 3 holds, while `%2` at the end of a name gives -1 for both digits.

A malformed escape makes the function return `std::nullopt`, and the request fails exactly as it does today. I prefer that to guessing what a half-escaped name means, and a name with a stray percent sign is already served by the literal attempt. `%00` is turned down as well, because a path with a zero byte would end early at the operating system and name some other file. When decoding changes nothing, the function also returns `std::nullopt`, so an ordinary missing file is not looked up twice.

The read now happens in two places, and each of them must turn an exception into "no bytes", as the present try block does. I move that block into `TryReadFile` so that both attempts treat a missing file and an unreadable one alike, and so that no exception from a read escapes through `SendFile`. The description at the top of the file also gains a sentence about the two readings, since the order is a decision worth stating there.

The error text keeps the path as the URL gives it, not the decoded one. Callers may compare that message, and the written form is also the one a person can search for in their content. The message is therefore the same whether or not the second attempt took place.

A test should write a file with a space in its name and fetch it through `file://` with `%20`, then through `jar:file://`, and then with `?v=2` and `#top` appended. It should create both `a%20b.txt` and `a b.txt` with different contents and expect the literal one for `a%20b.txt`. It should also check that the plain path with `%20` fails while only `a b.txt` exists, and that bad escapes such as `%zz`, a trailing `%2` and `%00` give "Cannot open file" with the path unchanged.

@@ -4,7 +4,8 @@
  * request joins a shared multi handle and moves on only when PollAll or Wait is called. The
  * libcurl callbacks write into the owning request, and PollAll hands a completed transfer to
  * FinishTransfer, which releases it and goes on to Finish. A failed request reports through its
- * error text; exceptions are for calls made in the wrong order.
+ * error text; exceptions are for calls made in the wrong order. The path in a file URL is tried as
+ * written first, and then by URL rules: without query and fragment, and with %XX escapes decoded.
  */
 #include "engine/web_request.h"
 
@@ -49,6 +50,11 @@
 
 MultiState* MultiIfMade() { return g_multiMade ? &Multi() : nullptr; }
 
+// The URL prefixes whose rest names a file, in lower case for StartsWithNoCase. Send strips them,
+// and SendFile checks for them again to tell a URL from a plain path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kJarFileScheme = "jar:file://";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -70,6 +76,50 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool IsFileUrl(std::string_view url) {
+  return StartsWithNoCase(url, kFileScheme) || StartsWithNoCase(url, kJarFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL read by URL rules: cut at the query or fragment, then each %XX replaced
+// by its byte. nullopt when an escape is malformed or when the result is the path as written.
+std::optional<std::string> UnescapeUrlPath(std::string_view path) {
+  const std::string_view name = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out += name[i];
+      continue;
+    }
+    const bool complete = i + 2 < name.size();
+    const int high = complete ? HexValue(name[i + 1]) : -1;
+    const int low = complete ? HexValue(name[i + 2]) : -1;
+    // %00 is refused too, since a zero byte would end the path early and name another file.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (out == path) return std::nullopt;
+  return out;
+}
+
+// The bytes of a file; nullopt when there is none at the path or it cannot be read.
+std::optional<std::string> TryReadFile(const std::string& path) {
+  try {
+    return FileSystem::ReadFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 const char* ReasonPhrase(long code) {
@@ -307,9 +357,9 @@
   const std::string_view url = m_url;
   if (url.empty()) return Finish("Malformed URL: the URL is empty");
   if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return StartTransfer();
-  if (StartsWithNoCase(url, "jar:file://")) return SendFile(m_url.substr(std::strlen("jar:file://")));
-  if (StartsWithNoCase(url, "file://")) {
-    std::string path = m_url.substr(std::strlen("file://"));
+  if (StartsWithNoCase(url, kJarFileScheme)) return SendFile(m_url.substr(kJarFileScheme.size()));
+  if (StartsWithNoCase(url, kFileScheme)) {
+    std::string path = m_url.substr(kFileScheme.size());
     if (StartsWithNoCase(path, "localhost/")) path.erase(0, std::strlen("localhost"));
     return SendFile(path);
   }
@@ -318,11 +368,11 @@
 }
 
 void WebRequest::SendFile(const std::string& path) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = FileSystem::ReadFile(path);
-  } catch (const std::exception&) {
-    bytes.reset();
+  // The path as written comes first, so a file whose real name contains '%', '?' or '#' is found
+  // through an unescaped URL as well.
+  std::optional<std::string> bytes = TryReadFile(path);
+  if (!bytes && IsFileUrl(m_url)) {
+    if (const std::optional<std::string> unescaped = UnescapeUrlPath(path)) bytes = TryReadFile(*unescaped);
   }
   if (!bytes) return Finish("Cannot open file " + path);
   m_data.assign(bytes->begin(), bytes->end());
